The job-control sequences barely cover signals that reach the program while it is already stopped. The one such case sends a second SIGTSTP, and nothing looks at the program between that signal and the following fg. Cover a repeated stop for SIGTTIN and SIGTTOU too, a stop signal of another kind, and a SIGTERM that takes effect when the job is continued, including in the background with SIGTTOU ignored. The cases should also show that the stopped program and its terminal do not change before it is continued, because a shell user often sends kill to a stopped job.

An event marked "stopped" sends its extra signals from outside after the step's own state has been compared. At present the loop sends them and goes straight on to the next step. Whatever the program does in answer to those signals is therefore first seen after the next event has already happened, and it is credited to that event. The only row in the table that uses this is "SIGTSTP with its copy once stopped", which follows the copy with one fg and a key.

That is thin for a common situation. A user who has stopped a job may well send it SIGTERM with kill and then type fg, or a second stop signal may arrive late. On Linux a stopped process takes no signal but SIGKILL and SIGCONT. A SIGTERM stays pending until the process is continued, while SIGCONT discards any stop signals that are still pending. The expected states follow from that: a late stop signal has no effect after fg, and a late SIGTERM ends the program as soon as it is continued.

Adding rows alone would not be enough, and a SIGTERM row shows why. Take SIGTSTP with a SIGTERM once stopped, then fg with "killed by SIGTERM" expected. Suppose the program wrongly died while it was still meant to be stopped. With the present loop the fg step would read "killed by SIGTERM, terminal as found", which is exactly what the row expects, so the row would pass. With a look at the program straight after the signals are sent, the same fault reads "killed by SIGTERM, terminal as found" against an expected "still running, terminal as found", and the case fails at the right place.

For that look I reuse observed() and expected() with a Step that has the same event and terminal but "still running" as its process. The wording is slightly odd for a stopped program, but next_change() is documented to return the next stop or end, or "still running" when neither comes. The stop itself has already been read by the comparison just above, so "still running" here means that there is no further change. A short comment says so. Calling next_change() directly would be shorter, but it would leave out the terminal, which has to stay as found as well.

The repeated stop belongs with the other copies that every stop signal takes. I add "stopped" as a further point in the copies table, so SIGTTIN and SIGTTOU get the case too. The separate SIGTSTP row then has to go from the list, because the generated row has the same name and parameterized cases need unique names. No check is lost: the generated row goes through the same stop, fg and key, and it also stops the program a second time in between. The comment above the function needs to mention the new point.

The SIGTERM row also goes into the loop over the stop signals, since nothing about it depends on which signal stopped the program. It uses fg on purpose. With bg and SIGTTOU at its default action, the program could be stopped again for touching the terminal before it acts on the SIGTERM, depending on which signals it has blocked at that moment, so I could not write down one certain result. With SIGTTOU ignored that second stop cannot happen, so one row covers bg there and expects "killed by SIGTERM" with the terminal as found.

The last row sends SIGTTIN to a program already stopped by SIGTSTP. After fg it must be running in raw mode, which shows that the pending SIGTTIN was discarded. A SIGTTIN sent after that must still stop it, which shows that the discarded signal has not left the program deaf to the next one.

The cost is one short wait for each row that uses "stopped", and that seems fair for a check that places a fault at the right step. None of these rows needs the preloaded library, because their signals come from the test itself through send(). They should therefore also run where the library is unavailable.

@@ -134,9 +134,15 @@
 		if (from_library(e))
 			ASSERT_TRUE(t.signal_sent());
 		ASSERT_EQ(observed(t, step), expected(step)) << "after step " << i + 1 << ", " << e;
-		if (e.at && !from_library(e))
+		if (e.at && !from_library(e)) {
 			for (int sig : e.more)
 				t.send(sig);
+			// Stopped, it takes none of them: no change, which reads as
+			// still running, until the next step continues it.
+			const Step unchanged = { e, "still running", step.terminal };
+			ASSERT_EQ(observed(t, unchanged), expected(unchanged))
+			        << "once stopped, after step " << i + 1 << ", " << e;
+		}
 	}
 	EXPECT_EQ(bytes(t.everything()), bytes(screen_for_17));
 }
@@ -147,7 +153,8 @@
 // The rows that each stop signal takes alike, named with it: stopped up to
 // a third time, each time with the ending after it that the signal's row
 // of stops gives (SIGTSTP a key, SIGTTIN SIGHUP, SIGTTOU SIGUSR1), and with
-// a copy at each point of the wait where the stop may come twice.
+// a copy at each point of the wait where the stop may come twice, and once
+// the program has stopped, when a SIGTERM may come as well.
 std::vector<Sequence> each_stop()
 {
 	struct {
@@ -166,6 +173,7 @@
 		{ "with its copy as the sleep breaks", "woken" },
 		{ "with its copy once the terminal is given back", "given-back" },
 		{ "with its copy once its found action is set", "found-action" },
+		{ "with its copy once stopped", "stopped" },
 	};
 	std::vector<Sequence> rows;
 	for (const auto& stop : stops) {
@@ -189,6 +197,12 @@
 			                   { sent(stop.sig), stopped, as_found },
 			                   { fg, running, raw },
 			                   { key, ended, as_found } } });
+		// Sent to the stopped program, an ending signal waits for the fg.
+		rows.push_back({ name + " with a SIGTERM once stopped",
+		                 {},
+		                 { { line, running, raw },
+		                   { sent(stop.sig, "stopped", SIGTERM), stopped, as_found },
+		                   { fg, "killed by SIGTERM", as_found } } });
 		// After a stop and fg the wait sleeps and takes the terminal as it
 		// did the first time, with the mask as closed as before the stop.
 		rows.push_back({ name + " again as the wait sleeps after fg",
@@ -225,10 +239,21 @@
 	    { bg, "stopped by SIGTTOU", as_found },
 	    { fg, running, raw },
 	    { sent(SIGTERM), "killed by SIGTERM", as_found } } },
-	{ "SIGTSTP with its copy once stopped",
-	  {},
-	  { { line, running, raw },
-	    { sent(SIGTSTP, "stopped"), "stopped by SIGTSTP", as_found },
+	// With SIGTTOU ignored no second stop can come before the SIGTERM that
+	// waited for the bg.
+	{ "SIGTTOU ignored SIGTERM once stopped ends it at bg",
+	  { SIGTTOU },
+	  { { line, running, raw },
+	    { sent(SIGTSTP, "stopped", SIGTERM), "stopped by SIGTSTP", as_found },
+	    { bg, "killed by SIGTERM", as_found } } },
+	// Continuing discards a stop signal of another kind that came meanwhile,
+	// and the next one of that kind stops the program again.
+	{ "SIGTSTP with a SIGTTIN once stopped",
+	  {},
+	  { { line, running, raw },
+	    { sent(SIGTSTP, "stopped", SIGTTIN), "stopped by SIGTSTP", as_found },
+	    { fg, running, raw },
+	    { sent(SIGTTIN), "stopped by SIGTTIN", as_found },
 	    { fg, running, raw },
 	    { key, ended, as_found } } },
 	// Stops of two kinds that come before the program has stopped make one
